The cursor side of the transactions-list benchmark always fetches 1000 rows at a time, so trying another fetch size means changing the source and rebuilding. Let whoever runs it choose the size through the environment variable STOREMAINT_BENCH_FETCH, from 1 to 1000000, with 1000 still the default. An unusable value should be reported on stderr and 1000 used. The summary heading should state the size in effect, so that saved results can be compared.

The two sides of the comparison are entries of `kSides`, and each one carries its extra odbc.ini lines in `options`. For the cursor side that text is the literal `UseDeclareFetch=1\nFetch=1000\n`, so the fetch size is fixed when the program is compiled. The fetch size is the main setting of this side: it decides how many rows arrive per round trip, and therefore probably how elapsed time trades against peak memory. One fixed value shows a single point of that trade-off, and the summary heading does not say which point it is.

I read the size from the environment because the sizes and repetitions of these benchmarks are already chosen that way, through STOREMAINT_BENCH_SIZES and STOREMAINT_BENCH_REPS. Adding a third side with another fetch size would not fit, because the interleaved registration in the benchmark support takes exactly two sides and the summary gives one ratio, cursor over whole. A command-line flag would need handling of its own beside the benchmark library's argument check. With a variable, the comparison keeps its shape and only the cursor side's setting moves.

The value is read once into `kFetchRows`, which is defined before `kSides` in the same file, so it is initialised first and the cursor entry can build its text from it. `options` has to become a `std::string`, since the text is no longer a literal. The code that writes the data sources probably just streams `options`, which works for either type. Reading the value once also means that a rejected value is reported once, and that the ini text and the summary cannot disagree.

With the variable unset or empty, the cursor options are still `UseDeclareFetch=1\nFetch=1000\n`, exactly as now. With STOREMAINT_BENCH_FETCH=5000, the present code ignores the variable and keeps `Fetch=1000`, while the new code gives `Fetch=5000` and the heading says that the cursor fetches 5000 rows at a time. With `5k`, `strtol` stops at the `k`, so the value is refused: a line on stderr quotes it and 1000 is used. Taking the leading 5 silently would measure something nobody asked for. Zero, negative numbers and anything above 1000000 are refused in the same way. The upper limit also keeps the conversion from `long` to `int` safe.

The heading changes for default runs too, because it now always ends with the fetch size. Anything that matches that line literally would have to follow, which I think is unlikely for output meant for a reader. The side names `whole` and `cursor` stay, so sample keys built from them do not move. The comment describing the cursor side has to mention the variable and its range. A check should pin down the default text, an accepted value such as 5000, both limits 1 and 1000000, and the fallback with its message for `0`, `1000001` and `5k`.

@@ -4,7 +4,8 @@
 //   whole   as the driver comes: psqlODBC receives and holds the whole result
 //           before the first row is handed over;
 //   cursor  UseDeclareFetch=1 and Fetch=1000: the rows come through a cursor,
-//           a thousand at a time.
+//           a thousand at a time, or as many as STOREMAINT_BENCH_FETCH says
+//           (1 to 1000000).
 //
 // Each open reports the elapsed and CPU time per row (the server works in a
 // process of its own, so the elapsed time is shown as well), the peak RSS
@@ -48,12 +49,31 @@
 struct Side {
   const char* name;
   const char* dsn;
-  const char* options;  // extra lines of its odbc.ini section
+  std::string options;  // extra lines of its odbc.ini section
 };
+
+// The rows the cursor side fetches at a time: STOREMAINT_BENCH_FETCH, 1000
+// without it. A value that is no whole number from 1 to 1000000 is reported
+// and 1000 used.
+int fetchRowsFromEnvironment() {
+  constexpr int kDefault = 1000, kMost = 1000000;
+  const char* text = std::getenv("STOREMAINT_BENCH_FETCH");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end || rows < 1 || rows > kMost) {
+    std::fprintf(stderr, "STOREMAINT_BENCH_FETCH=%s is not a number from 1 to %d; fetching %d rows at a time\n", text,
+                 kMost, kDefault);
+    return kDefault;
+  }
+  return static_cast<int>(rows);
+}
+
+const int kFetchRows = fetchRowsFromEnvironment();
 
 const Side kSides[] = {
     {"whole", "storemaint_bench_whole", ""},
-    {"cursor", "storemaint_bench_cursor", "UseDeclareFetch=1\nFetch=1000\n"},
+    {"cursor", "storemaint_bench_cursor", "UseDeclareFetch=1\nFetch=" + std::to_string(kFetchRows) + "\n"},
 };
 
 // --- measuring
@@ -183,7 +203,7 @@
 }
 
 void printSummary() {
-  std::printf("\nSummary (medians; ratio = cursor / whole)\n");
+  std::printf("\nSummary (medians; ratio = cursor / whole; cursor fetches %d rows at a time)\n", kFetchRows);
   for (int size : benchSizes()) {
     const auto& w = samples()[key("whole", size)];
     const auto& c = samples()[key("cursor", size)];
